The kernel installation takes a cap naming the last processor step that may run, but the tests that walk the feature combinations, check the phase tables and measure the DC probe always install without one. A wrong cap would make a comparison of processor levels measure the wrong kernels unnoticed. Please have the tests check the selection rules at each cap, including the global table, the phase tables, the probe and registered variants. Also check which version a slot gets when level sets, other than the special SSE2 set for 3DNow! processors, hold no variant. The existing checks must stay.

The core of these installation tests is `ExpectedLevel`, which writes the selection rules out a second time, independently of the installer. Given a slot name and a `Features` value, it answers which marker set the slot should come from. `EveryFeatureCombinationFollowsTheSelectionRules` then installs the marker sets for 128 feature masks and compares each slot with that answer. The method is sound, but the model has only two inputs, the slot and the processor.

The installer has more inputs than that. It also accepts a `CodecKernelLevel` cap, and `kernel_level.h` defines it precisely: a cap names the last step that may run, from `kCodecLevelPlain` (no step) to `kCodecLevelAvx2` (every step). `CodecReinstallKernelsForTest` takes the same cap, and its purpose is to set one processor level against another in one process. The feature loop calls `CodecInstallKernels` without a cap, so an off-by-one in a single step's cap comparison would pass through it unnoticed.

The second missing input is the content of the variant sets. A set that lacks a variant should leave the slot as the earlier steps left it. In the feature loop every marker set is full, because `FillMarkers` sets each slot at each level. The model therefore cannot say anything about a slot that falls back through one or more steps.

I want to extend the model rather than collect single examples. `ExpectedLevel` gets the cap and a bit mask of emptied sets as further parameters. Its chain of conditions becomes one small `step` lambda that is called once per installation step, in installation order. A step stores its level only if the cap reaches it, the processor qualifies, its list names the slot, its keep list does not, and its set has a variant. With the cap at `kCodecLevelAvx2` and no set emptied, this gives the same answers as the present conditions.

The SSE2 step needs care, because 3DNow! splits it three ways. Today the code tests for no 3DNow! first, then for `kWith3DNow`, then for slots outside `kNot3DNow`. I keep that precedence with two named booleans: one for slots that take their variant from the 3DNow! set, and one for slots that the step passes over. The AVX2 rule also stays as it is, so AVX2 without SSE3 still yields no AVX2 variant.

Take `Sad16x16` on a processor with every feature except 3DNow!, which is mask 95. The present model has no way to express a cap and answers `kLevelSse2`, because the SSE3 step keeps that slot. In the new model, a cap of `kCodecLevelSse` stops before the SSE2 step and the answer is `kLevelMmxExt`. With the cap at `kCodecLevelPlain`, the answer is `kPlain`. If the cap stays at the top and only the SSE2 set is emptied, which is the mask value 8, the answer is `kLevelMmxExt` again, this time because of the fallback.

For the emptied sets I prefer a default-constructed `CODEC_KERNELS` to a null set pointer. An empty table exercises the per-slot rule directly: the set is there, but the variant is not. It also avoids assuming anything about how a null set interacts with the steps after it. `MarkerSets` can build such a combination from a bit mask, and its ordinary `variants` member is simply the combination with nothing emptied.

Emptying whole sets loses no generality compared with removing single variants. The model treats each slot on its own, so emptying every combination of the six ordinary sets puts each slot through every pattern of present and missing variants in those sets. That makes 64 combinations, and running them with and without 3DNow! makes 128 installations, which is cheap.

There is one deliberate exception. I do not empty the set for SSE2 with 3DNow!. If it lacked `QuantizeBlock`, the slot could plausibly keep the version from before the SSE2 step or take the ordinary SSE2 variant, and I know of no stated rule that decides between them. A test that chose one would be inventing behaviour, so the loop skips those masks and a comment says why.

The feature loop keeps its installation without a cap, because that call also covers the default argument, and then repeats each mask for the seven caps. That makes 128 times 8, or 1024, installations, and the work per slot is only a few set lookups. A `SCOPED_TRACE` carries the mask and the cap, so a failure still names the feature combination and the slot, and now the cap as well.

A model can be wrong in the same way as the code it checks, so I also want a short test with hand-written expectations. `Fdct8x8` is plain at the plain cap and comes from the MMX set at the MMX cap. `Sad16x16` comes from the extension set at the extension and SSE caps, and from the SSE2 set at the SSE2 and SSE3 caps. `Load16x16` switches to the SSE set exactly at the SSE cap. These cases fail visibly if a cap is shifted by one step, whatever the model says.

The global reinstallation needs its own coverage, because it also refills the phase tables. The comparison of those tables with the slots currently sits inside `PhaseTablesFollowTheInstalledSlots`, which installs once with everything up to SSE3. I turn it into a helper that reads `gCodecKernels` as it stands, and call it from that test and from a new one that walks the caps. The new test goes through the caps twice, first without and then with 3DNow!, so the second pass starts at the plain cap straight after a full installation. Leftover variants would show up there. The check that the 8x8 entries are not null stays in the existing test.

The DC probe test needs one more case. It installs a fake MMX transform and expects -1152. The same processor capped at the plain level must measure the plain transform instead, so I compare its probe with the one measured for a processor without features. I avoid a fixed number, because the plain result depends on whether a plain `Fdct8x8` is present, and the neighbouring test already handles the case without one. The slot itself is compared with the plain table too.

Registered variant sets follow the same steps, so the death test should pin the cap there as well. `SwapBytes16` is registered for SSE2 only and has no plain version in that process, which the test already relies on. With a cap of `kCodecLevelSse` the slot must therefore be null, and with `kCodecLevelSse2` it must hold `RegisteredSwap`. Finally, the plain table becomes a member of the fixture, since several tests now compare against it, and the local copies in the affected tests go away so that they do not shadow the member.

@@ -156,7 +156,17 @@
   }
 };
 
-enum Level { kPlain = -1, kLevelMmx = 0, kLevelMmxExt, kLevelSse, kLevelSse2, kLevelSse2With3DNow, kLevelSse3, kLevelAvx2 };
+enum Level {
+  kPlain = -1,
+  kLevelMmx = 0,
+  kLevelMmxExt,
+  kLevelSse,
+  kLevelSse2,
+  kLevelSse2With3DNow,
+  kLevelSse3,
+  kLevelAvx2,
+  kLevelCount
+};
 
 template <int Level>
 void FillMarkers(CODEC_KERNELS* t) {
@@ -166,7 +176,8 @@
 }
 
 struct MarkerSets {
-  CODEC_KERNELS level[7];
+  CODEC_KERNELS level[kLevelCount];
+  CODEC_KERNELS empty;  // a set without any variant
   CODEC_KERNEL_VARIANTS variants;
   MarkerSets() {
     FillMarkers<kLevelMmx>(&level[0]);
@@ -176,12 +187,37 @@
     FillMarkers<kLevelSse2With3DNow>(&level[4]);
     FillMarkers<kLevelSse3>(&level[5]);
     FillMarkers<kLevelAvx2>(&level[6]);
-    variants = {&level[0], &level[1], &level[2], &level[3], &level[4], &level[5], &level[6]};
+    variants = WithEmptySets(0);
+  }
+  // The marker sets; where bit l of emptySets is set, the set of Level l holds no variant.
+  CODEC_KERNEL_VARIANTS WithEmptySets(unsigned emptySets) {
+    CODEC_KERNELS* sets[kLevelCount];
+    for (int l = 0; l < kLevelCount; ++l) sets[l] = ((emptySets >> l) & 1u) != 0 ? &empty : &level[l];
+    return {sets[0], sets[1], sets[2], sets[3], sets[4], sets[5], sets[6]};
   }
 };
 
 struct Features {
   bool mmx = false, mmxExt = false, sse = false, sse2 = false, sse3 = false, amd3DNow = false, avx2 = false;
+  static constexpr int kCombinations = 128;
+  // The features whose bits are set in mask, bit 0 being the first member.
+  static Features FromMask(int mask) {
+    Features f;
+    f.mmx = mask & 1;
+    f.mmxExt = mask & 2;
+    f.sse = mask & 4;
+    f.sse2 = mask & 8;
+    f.sse3 = mask & 16;
+    f.amd3DNow = mask & 32;
+    f.avx2 = mask & 64;
+    return f;
+  }
+  // Every feature, 3DNow! as given.
+  static Features All(bool amd3DNow) {
+    Features f = FromMask(kCombinations - 1);
+    f.amd3DNow = amd3DNow;
+    return f;
+  }
   void Words(uint32_t w[kCpuCapabilityWords]) const {
     for (int i = 0; i < kCpuCapabilityWords; ++i) w[i] = 0;
     auto set = [&](int bit) { w[bit / 32] |= 1u << (bit % 32); };
@@ -195,26 +231,35 @@
   }
 };
 
-// Which level's version a slot should hold: the selection rules written out independently. A step
-// leaves the slots of its keep list alone.
-int ExpectedLevel(const std::string& n, const Features& f) {
+constexpr CodecKernelLevel kCaps[] = {kCodecLevelPlain, kCodecLevelMmx,  kCodecLevelMmxExt, kCodecLevelSse,
+                                      kCodecLevelSse2,  kCodecLevelSse3, kCodecLevelAvx2};
+
+// Which level's version a slot should hold: the selection rules written out independently. Steps
+// beyond the cap do not run. A step leaves the slots of its keep list alone, and so does one whose set
+// has no variant (bit l of emptySets: the set of Level l).
+int ExpectedLevel(const std::string& n, const Features& f, CodecKernelLevel cap, unsigned emptySets) {
+  using Slots = std::set<std::string>;
   int level = kPlain;
-  if (f.mmx && kMmx.count(n) && !kMmxKeep.count(n)) level = kLevelMmx;
-  if ((f.mmxExt || f.sse) && kMmxExt.count(n) && !kMmxExtKeep.count(n)) level = kLevelMmxExt;
-  if (f.sse && kSse.count(n) && !kSseKeep.count(n)) level = kLevelSse;
-  if (f.sse2 && kSse2.count(n) && !kSse2Keep.count(n)) {
-    if (!f.amd3DNow) level = kLevelSse2;
-    else if (kWith3DNow.count(n)) level = kLevelSse2With3DNow;
-    else if (!kNot3DNow.count(n)) level = kLevelSse2;
-  }
-  if (f.sse3 && kSse3.count(n) && !kSse3Keep.count(n)) level = kLevelSse3;
+  auto step = [&](CodecKernelLevel at, bool runs, const Slots& list, const Slots& keep, Level from) {
+    if (cap < at || !runs || !list.count(n) || keep.count(n)) return;
+    if (((emptySets >> from) & 1u) == 0) level = from;
+  };
+  step(kCodecLevelMmx, f.mmx, kMmx, kMmxKeep, kLevelMmx);
+  step(kCodecLevelMmxExt, f.mmxExt || f.sse, kMmxExt, kMmxExtKeep, kLevelMmxExt);
+  step(kCodecLevelSse, f.sse, kSse, kSseKeep, kLevelSse);
+  // With 3DNow! the SSE2 step takes some slots from a set of their own and passes over others.
+  const bool own3DNow = f.amd3DNow && kWith3DNow.count(n) != 0;
+  const bool passedOver = f.amd3DNow && !own3DNow && kNot3DNow.count(n) != 0;
+  step(kCodecLevelSse2, f.sse2 && !passedOver, kSse2, kSse2Keep, own3DNow ? kLevelSse2With3DNow : kLevelSse2);
+  step(kCodecLevelSse3, f.sse3, kSse3, kSse3Keep, kLevelSse3);
   // The AVX2 step follows SSE3's: a processor reporting AVX2 without SSE3 gets no AVX2 variant.
-  if (f.sse3 && f.avx2 && kAvx2.count(n) && !kAvx2Keep.count(n)) level = kLevelAvx2;
+  step(kCodecLevelAvx2, f.sse3 && f.avx2, kAvx2, kAvx2Keep, kLevelAvx2);
   return level;
 }
 
 class KernelInstall : public testing::Test {
  protected:
+  KernelInstall() { CodecFillPlainKernels(&plain); }
   void TearDown() override {
     // Leave the process-wide table as the processor's own installation made it.
     CpuInfo info;
@@ -223,30 +268,76 @@
     testing::internal::GetCapturedStdout();
     CodecReinstallKernelsForTest(info.capability, gCodecKernelVariants);
   }
+  // Compares every slot of a table installed from the marker sets with what the selection rules give.
+  void ExpectSelection(const CODEC_KERNELS& table, const Features& f, CodecKernelLevel cap, unsigned emptySets) {
+    for (int i = 0; i < kCodecKernelSlotCount; ++i) {
+      const int level = ExpectedLevel(CodecKernelSlotName(i), f, cap, emptySets);
+      const CodecAnyKernel want =
+          level == kPlain ? CodecKernelSlotValue(plain, i) : CodecKernelSlotValue(markers.level[level], i);
+      EXPECT_EQ(CodecKernelSlotValue(table, i), want) << "slot " << CodecKernelSlotName(i);
+    }
+  }
   MarkerSets markers;
+  CODEC_KERNELS plain;
 };
 
 TEST_F(KernelInstall, EveryFeatureCombinationFollowsTheSelectionRules) {
-  CODEC_KERNELS plain;
-  CodecFillPlainKernels(&plain);
-  for (int mask = 0; mask < 128; ++mask) {
-    Features f;
-    f.mmx = mask & 1;
-    f.mmxExt = mask & 2;
-    f.sse = mask & 4;
-    f.sse2 = mask & 8;
-    f.sse3 = mask & 16;
-    f.amd3DNow = mask & 32;
-    f.avx2 = mask & 64;
+  for (int mask = 0; mask < Features::kCombinations; ++mask) {
+    const Features f = Features::FromMask(mask);
     uint32_t words[kCpuCapabilityWords];
     f.Words(words);
     CODEC_KERNELS table;
-    CodecInstallKernels(&table, words, markers.variants);
-    for (int i = 0; i < kCodecKernelSlotCount; ++i) {
-      const int level = ExpectedLevel(CodecKernelSlotName(i), f);
-      const CodecAnyKernel want =
-          level == kPlain ? CodecKernelSlotValue(plain, i) : CodecKernelSlotValue(markers.level[level], i);
-      EXPECT_EQ(CodecKernelSlotValue(table, i), want) << "features " << mask << " slot " << CodecKernelSlotName(i);
+    {
+      SCOPED_TRACE(testing::Message() << "features " << mask << " without a cap");
+      CodecInstallKernels(&table, words, markers.variants);
+      ExpectSelection(table, f, kCodecLevelAvx2, 0);
+    }
+    for (const CodecKernelLevel cap : kCaps) {
+      SCOPED_TRACE(testing::Message() << "features " << mask << " cap " << cap);
+      CodecInstallKernels(&table, words, markers.variants, cap);
+      ExpectSelection(table, f, cap, 0);
+    }
+  }
+}
+
+// The same cap rule on single slots, without the model above.
+TEST_F(KernelInstall, CapNamesTheLastStepThatRuns) {
+  uint32_t words[kCpuCapabilityWords];
+  Features::All(false).Words(words);
+  const auto& L = markers.level;
+  CODEC_KERNELS t;
+  CodecInstallKernels(&t, words, markers.variants, kCodecLevelPlain);
+  EXPECT_EQ(t.Fdct8x8.Get(), plain.Fdct8x8.Get());
+  EXPECT_EQ(t.Sad16x16.Get(), plain.Sad16x16.Get());
+  CodecInstallKernels(&t, words, markers.variants, kCodecLevelMmx);
+  EXPECT_EQ(t.Fdct8x8.Get(), L[kLevelMmx].Fdct8x8.Get());
+  CodecInstallKernels(&t, words, markers.variants, kCodecLevelMmxExt);
+  EXPECT_EQ(t.Sad16x16.Get(), L[kLevelMmxExt].Sad16x16.Get());
+  EXPECT_EQ(t.Store8x8.Get(), L[kLevelMmxExt].Store8x8.Get());
+  EXPECT_NE(t.Load16x16.Get(), L[kLevelSse].Load16x16.Get());
+  CodecInstallKernels(&t, words, markers.variants, kCodecLevelSse);
+  EXPECT_EQ(t.Load16x16.Get(), L[kLevelSse].Load16x16.Get());
+  EXPECT_EQ(t.Sad16x16.Get(), L[kLevelMmxExt].Sad16x16.Get());
+  CodecInstallKernels(&t, words, markers.variants, kCodecLevelSse2);
+  EXPECT_EQ(t.Sad16x16.Get(), L[kLevelSse2].Sad16x16.Get());
+  CodecInstallKernels(&t, words, markers.variants, kCodecLevelSse3);
+  EXPECT_EQ(t.Sad16x16.Get(), L[kLevelSse2].Sad16x16.Get());  // the SSE3 step keeps it
+}
+
+// Slots are selected independently of each other, so emptying whole sets takes every slot through every
+// pattern of present and missing variants.
+TEST_F(KernelInstall, EmptySetsLeaveTheSlotsAsTheEarlierStepsLeftThem) {
+  for (const bool amd3DNow : {false, true}) {
+    const Features f = Features::All(amd3DNow);
+    uint32_t words[kCpuCapabilityWords];
+    f.Words(words);
+    for (unsigned emptySets = 0; emptySets < (1u << kLevelCount); ++emptySets) {
+      // The rules do not say what replaces a missing variant of the 3DNow! set: it stays full.
+      if ((emptySets & (1u << kLevelSse2With3DNow)) != 0) continue;
+      SCOPED_TRACE(testing::Message() << "3DNow! " << amd3DNow << " empty sets " << emptySets);
+      CODEC_KERNELS table;
+      CodecInstallKernels(&table, words, markers.WithEmptySets(emptySets));
+      ExpectSelection(table, f, kCodecLevelAvx2, emptySets);
     }
   }
 }
@@ -305,8 +396,6 @@
 TEST_F(KernelInstall, NoFeaturesKeepsEveryPlainVersionAndTheProbe) {
   uint32_t none[kCpuCapabilityWords] = {};
   CodecReinstallKernelsForTest(none, markers.variants);
-  CODEC_KERNELS plain;
-  CodecFillPlainKernels(&plain);
   for (int i = 0; i < kCodecKernelSlotCount; ++i) {
     EXPECT_EQ(CodecKernelSlotValue(gCodecKernels, i), CodecKernelSlotValue(plain, i)) << CodecKernelSlotName(i);
   }
@@ -315,12 +404,8 @@
   }
 }
 
-TEST_F(KernelInstall, PhaseTablesFollowTheInstalledSlots) {
-  Features f;
-  f.mmx = f.mmxExt = f.sse = f.sse2 = f.sse3 = true;
-  uint32_t words[kCpuCapabilityWords];
-  f.Words(words);
-  CodecReinstallKernelsForTest(words, markers.variants);
+// Compares the phase tables with the slots gCodecKernels holds now.
+void ExpectPhaseTablesMatchTheTable() {
   const CODEC_KERNELS& k = gCodecKernels;
   const McPhaseProc mc8[4] = {k.McHalfPelHV8x8, k.McHalfPelV8x8, k.McHalfPelH8x8, k.McCopy8x8};
   const McPhaseProc pred[4] = {k.PredHalfPelHV8, k.PredHalfPelV8, k.PredHalfPelH8, k.PredCopy8};
@@ -338,8 +423,18 @@
     EXPECT_EQ(gPhaseSad16x16[i], sad16[i]);
     EXPECT_EQ(gPhaseSad16x8[i], sad168[i]);
     EXPECT_EQ(gPhaseSad8x8[i], sad8[i]);
-    EXPECT_NE(gPhaseMc8x8[i], nullptr);
-  }
+  }
+}
+
+TEST_F(KernelInstall, PhaseTablesFollowTheInstalledSlots) {
+  Features f;
+  f.mmx = f.mmxExt = f.sse = f.sse2 = f.sse3 = true;
+  uint32_t words[kCpuCapabilityWords];
+  f.Words(words);
+  CodecReinstallKernelsForTest(words, markers.variants);
+  ExpectPhaseTablesMatchTheTable();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(gPhaseMc8x8[i], nullptr);
+  const CODEC_KERNELS& k = gCodecKernels;
   // Entry 3 - (fx + 2 fy): full-pel 3, H 2, V 1, HV 0.
   EXPECT_EQ(gPhaseSad16x16[3 - (0 + 2 * 0)], k.Sad16x16.Get());
   EXPECT_EQ(gPhaseSad16x16[3 - (1 + 2 * 0)], k.SadHalfPelH16x16.Get());
@@ -353,6 +448,21 @@
   EXPECT_EQ(gCodecKernels.Sad16x16(a, b, 16, 16), 0);
   EXPECT_EQ(gPhaseSad16x16[3](a, b, 16, 16), 0);
   EXPECT_EQ(M::calls, before + 2);
+}
+
+// The second round starts at the plain cap right after a full installation: nothing of that may remain.
+TEST_F(KernelInstall, CappedReinstallationRefillsTheTableAndThePhaseTables) {
+  for (const bool amd3DNow : {false, true}) {
+    const Features f = Features::All(amd3DNow);
+    uint32_t words[kCpuCapabilityWords];
+    f.Words(words);
+    for (const CodecKernelLevel cap : kCaps) {
+      SCOPED_TRACE(testing::Message() << "3DNow! " << amd3DNow << " cap " << cap);
+      CodecReinstallKernelsForTest(words, markers.variants, cap);
+      ExpectSelection(gCodecKernels, f, cap, 0);
+      ExpectPhaseTablesMatchTheTable();
+    }
+  }
 }
 
 TEST_F(KernelInstall, DcProbeMeasuresTheInstalledForwardTransform) {
@@ -372,6 +482,13 @@
   f.Words(words);
   CodecReinstallKernelsForTest(words, v);
   EXPECT_EQ(gDcProbe.load(), -1152);
+  // Capped below the MMX step, the same processor measures what one without features measures.
+  CodecReinstallKernelsForTest(words, v, kCodecLevelPlain);
+  EXPECT_EQ(gCodecKernels.Fdct8x8.Get(), plain.Fdct8x8.Get());
+  const int32_t cappedProbe = gDcProbe.load();
+  uint32_t none[kCpuCapabilityWords] = {};
+  CodecReinstallKernelsForTest(none, v);
+  EXPECT_EQ(cappedProbe, gDcProbe.load());
 }
 
 TEST(CodecKernelsOnce, InstallationOnManyThreadsGivesTheSameTableAsOnce) {
@@ -426,6 +543,11 @@
         uint32_t none[kCpuCapabilityWords] = {};
         CodecInstallKernels(&t, none, CODEC_KERNEL_VARIANTS{});
         ok = ok && t.SwapBytes16.Get() == nullptr;
+        // The cap holds for registered variants too: only from the SSE2 step on does this one go in.
+        CodecInstallKernels(&t, sse2, CODEC_KERNEL_VARIANTS{}, kCodecLevelSse2);
+        ok = ok && t.SwapBytes16.Get() == &RegisteredSwap;
+        CodecInstallKernels(&t, sse2, CODEC_KERNEL_VARIANTS{}, kCodecLevelSse);
+        ok = ok && t.SwapBytes16.Get() == nullptr;
         CODEC_KERNELS given;
         given.SwapBytes16.Set(&GivenSwap);
         CODEC_KERNEL_VARIANTS withGiven{};
